In the gallery window there is no way to stay on a scene: any press jumps to the next feature, and the timer moves on every 4 s regardless. A tap also leaves the timer running, so a scene reached 3 s into the interval is replaced after about 1 s, before its transition has even finished.

Pressing and holding should keep the current scene on show, still animating, until release. A short tap should still show the next feature, though now on release rather than on press. After either, the scene on show should get the full 4 s.

The window has two ways to move on, and they know nothing of each other. ControlLayer calls its one callback as soon as onTouchBegan() arrives, and GalleryApp schedules a repeating timer on m_ticker with an interval and a delay of 4 s. Both end in next(). The comment above GalleryApp admits the consequence: a tap does not restart the timer.

That consequence is worse than a short stay. next() builds a TransitionSplitRows of 1.2 s. If I tap 3 s into the interval, the timer fires at 4 s, when only 1 s of the transition has played. A new transition then starts from one that is still running, and the scene I tapped for never settles. Any tap in the last 1.2 s of the interval has this result.

The missing feature is related. Somebody who wants to study the particles or the ripple for longer than 4 s has no control for it, because the only gesture the layer understands is the start of a press, and that already means "next". A hold can only be told from a tap once the press has ended or has lasted long enough, so the decision has to move from the start of the press to its end. This is the one visible cost: a tap now acts when the button comes up.

I set the boundary at 0.4 s, which is comfortably longer than a normal click and short enough that a deliberate hold is recognised. Rather than read a clock, the layer schedules a one-shot timer on itself under the key "hold", which sets m_long. The scheduler then measures the press with the same frame time as the 4 s timer, so the two cannot disagree when the loop is stepped by hand. The release reports a tap when m_long is still false.

The layer should not know about the app's timer, so it keeps only the gesture and reports two things: a press has started, and a press has ended, with true for a tap. GalleryApp decides what those mean. On a press it pauses m_ticker in the scheduler. On a release it calls next() if the press was a tap, and then calls startTimer() in both cases. I prefer this to pausing the director, because Director::pause() would also stop actions and updates, and a scene held on show should keep animating.

startTimer() takes over the schedule call from applicationDidFinishLaunching(), with the same key, interval and delay, so the first scene is timed as before. The scheduler replaces a timer when its key is scheduled again and restarts its time, which is the restart I need. However, a target that is already paused keeps that state, and the paused argument of schedule() does not change it. Without the explicit resumeTarget() call, the gallery would stand still for good after the first press.

For a hold I considered resuming with whatever time was left instead of starting over. If the press begins at 3.9 s, that would move on a tenth of a second after the release, which feels like the release itself had triggered it. Starting over gives one rule for both gestures, and the comment on GalleryApp can state it simply. When the timer itself fires, next() runs without a restart, because the repeating timer already counts the next 4 s.

Take a tap pressed at 3.0 s and released at 3.1 s. Today the scene changes at 3.0 s and again at 4.0 s. With the new behaviour the timer is paused at 3.0 s, the scene changes at 3.1 s and the next automatic change is due at 7.1 s. The transition ends at about 4.3 s, which leaves about 2.8 s of the settled scene.

Now take a press from 3.9 s to 10 s. Today it jumps to the next feature at 3.9 s, the timer jumps again at 4.0 s, and holding the button has no effect. With the new behaviour the same scene stays on show throughout, m_long becomes true at about 4.3 s, the release does not call next(), and the timer is due at 14 s.

A press can also end without a normal release. A cancelled touch is treated like the end of a hold, since nobody asked for the next feature. The layer can also leave its scene while pressed: if a release and a new press are handled in the same frame, the second press belongs to a layer whose scene is about to be replaced, and its release would probably never reach that layer. onExit() therefore closes an open press, otherwise m_ticker would stay paused. endPress() clears m_pressed before it reports, so each press is reported once whichever of these paths comes first.

Closing the window during a press takes the same path through onExit(). The application's destroyed hook may already have released the ticker and set m_ticker to null by the time the director ends the scenes. startTimer() therefore returns early when m_ticker is null. The callback for the start of a press needs no such check, because input only reaches the layer while frames run, between launch and shutdown. The existing rule that the app outlives its scenes still matters, since both callbacks capture this.

A test should pin down the gesture with fixed steps: a press and release within a few frames changes the scene on the release, while a press of one second leaves it alone. It should check that no automatic change happens during a press longer than 4 s, and that one does come 4 s after the release. A tap at 3 s should leave its scene on show past the old 4 s mark. The double press within one frame deserves its own case, because a mistake there would stop the timer without any error.

@@ -30,15 +30,24 @@
 
 namespace {
 
-// In the window: a tap shows the next feature, the back key (Esc) quits.
+// How long the window shows a scene before the timer moves on, its transition included.
+constexpr float kSceneSeconds = 4.f;
+// A press of at least this length holds the scene; a shorter one is a tap.
+constexpr float kHoldSeconds = 0.4f;
+
+// In the window: a tap shows the next feature, a longer press holds the current one until it is
+// released, the back key (Esc) quits.
 class ControlLayer : public Layer {
 public:
-    // The callback is stored after the layer is created, so init() cannot use it; onTouchBegan()
-    // checks for an empty one.
-    static ControlLayer* create(std::function<void()> next)
+    // onPress is called when a press starts, onRelease when it ends, with true for a tap. Both are
+    // stored after the layer is created, so init() cannot use them; an empty one is skipped.
+    static ControlLayer* create(std::function<void()> onPress, std::function<void(bool)> onRelease)
     {
         auto* l = createAutoreleased<ControlLayer>();
-        if (l != nullptr) l->m_next = std::move(next);
+        if (l != nullptr) {
+            l->m_onPress = std::move(onPress);
+            l->m_onRelease = std::move(onRelease);
+        }
         return l;
     }
     bool init() override
@@ -50,8 +59,19 @@
     }
     bool onTouchBegan(Touch*) override
     {
-        if (m_next) m_next();
+        m_pressed = true;
+        m_long = false;
+        scheduleOnce([this](float) { m_long = true; }, "hold", kHoldSeconds);
+        if (m_onPress) m_onPress();
         return true;
+    }
+    void onTouchEnded(Touch*) override { endPress(!m_long); }
+    void onTouchCancelled(Touch*) override { endPress(false); }
+    // A press still open when the scene goes away would never see its release, so it ends here.
+    void onExit() override
+    {
+        endPress(false);
+        Layer::onExit();
     }
     // Posts a quit event to SDL's queue, so Esc ends the program by the same path as closing the
     // window.
@@ -63,12 +83,24 @@
     }
 
 private:
-    std::function<void()> m_next;
+    // Reports each press once, whichever of release, cancel and exit comes first.
+    void endPress(bool tapped)
+    {
+        if (!m_pressed) return;
+        m_pressed = false;
+        unschedule("hold");
+        if (m_onRelease) m_onRelease(tapped);
+    }
+
+    std::function<void()> m_onPress;
+    std::function<void(bool)> m_onRelease;
+    bool m_pressed = false;
+    bool m_long = false; // the current press has lasted kHoldSeconds
 };
 
 // Keeps the feature list and the current index. A timer and the tap layer both call next(), which
-// replaces the running scene through a transition. A tap does not restart the timer, so a scene
-// reached by a tap 3 s into the interval stays about 1 s.
+// replaces the running scene through a transition. The timer stands still during a press and starts
+// over when it ends, so a scene reached by a tap stays as long as one reached by the timer.
 class GalleryApp : public Application {
 public:
     bool applicationDidFinishLaunching() override
@@ -80,8 +112,7 @@
         // The node belongs to no scene, so this reference keeps it alive as the timer's target
         // while scenes come and go; applicationDestroyed() gives it back.
         m_ticker->retain();
-        Director::getInstance()->getScheduler()->schedule([this](float) { next(); }, m_ticker, "next", 4.f,
-                                                          kRepeatForever, 4.f, false);
+        startTimer();
         return true;
     }
     void next()
@@ -91,12 +122,29 @@
         Director::getInstance()->replaceScene(
             TransitionSplitRows::create(1.2f, withControls(m_features[m_index].make())));
     }
+    // Gives the scene on show its full time. Scheduling the key again restarts the timer, but a
+    // target paused by a press stays paused until it is resumed.
+    void startTimer()
+    {
+        // Null after applicationDestroyed(); a layer that exits in the middle of a press may still
+        // call this.
+        if (m_ticker == nullptr) return;
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        scheduler->schedule([this](float) { next(); }, m_ticker, "next", kSceneSeconds, kRepeatForever,
+                            kSceneSeconds, false);
+        scheduler->resumeTarget(m_ticker);
+    }
     // Each scene needs its own control layer, since the layer goes away with its scene. Order 2000
-    // puts it above the caption's 1000. The callback captures this, so the app has to outlive the
+    // puts it above the caption's 1000. The callbacks capture this, so the app has to outlive the
     // scenes.
     Scene* withControls(Scene* s)
     {
-        s->addChild(ControlLayer::create([this] { next(); }), 2000);
+        auto onPress = [this] { Director::getInstance()->getScheduler()->pauseTarget(m_ticker); };
+        auto onRelease = [this](bool tapped) {
+            if (tapped) next();
+            startTimer();
+        };
+        s->addChild(ControlLayer::create(onPress, onRelease), 2000);
         return s;
     }
 
